The fan manager's tests build one board layout only: a single group, number 0, with ten fans, filled once and torn down at the end. The manager also keeps several groups side by side, replaces a group's fans, frees the fans it owns and can be emptied and filled again, and none of that is checked. A leak, or a mix-up between groups, would go unnoticed. Please let the test board be set up with other groups and sizes, and cover separate groups, look-up by a fan's own index, replacement, and dismantling followed by reassembly.

The class TestFans is the only concrete CFanInterfaceMng in these tests, and its fanInterfaceAssemble is fixed. It creates ten fans, gives them the keys 0 to 9 in group 0, and hands them to replaceGroup once. The test that uses it asks for index 9, index 10 and group 5. That pins the look-up in its simplest form and leaves the rest of the manager's behaviour untested.

The manager does more than look up. It holds a map from EFanType to a vector of owned pointers. Its replaceGroup deletes the fans a group held before storing the new ones, and fanInterfaceDismental deletes all fans and clears each vector while the map entries stay. The fan types also say that a back board has groups 1, 2 and 3, so several groups in one manager are the normal case there.

With the present TestFans I cannot reach these paths in a meaningful way. The call to replaceGroup finds an empty group each time, so its delete loop never runs over a fan. The destructor does free the ten fans, but nothing in the test observes it, so a version that forgot to delete them would still pass unless a leak checker happened to run.

The first thing I need is a way to see a fan being freed. The manager is a template on the fan type, so the tests can instantiate it with a small class, CountedFan, that derives from the fan board fan and keeps a static count of living objects. The alternative is to rely on a sanitizer, but that depends on how the tests are built, whereas a count is an ordinary check that fails in any build.

CFpgaFanSimulator has no virtual destructor, so the type through which a fan is deleted matters. The manager stores TFan pointers, and with TFan equal to CountedFan the delete expression names the exact type. The counting destructor therefore runs and nothing undefined happens. I delete the copy operations of CountedFan, because a copied fan would lower the count without ever having raised it.

The second thing I need is a board whose groups can be chosen. I give TestFans a layout, a map from group to number of fans, with one group 0 of ten fans as the default. The existing test still writes TestFans fans and gets the same ten fans with the same keys. A second hand-written manager class for the back board would also work, but it would repeat the assembly loop and the care about virtual calls in constructors and destructors.

The layout has to be stored before fanInterfaceAssemble runs, and it is, since the member initialiser precedes the constructor body. I move the loop that builds one group into its own function, fitGroup, and let fanInterfaceAssemble call it for each entry of the layout. A test can then call fitGroup again later, which is the natural route to a replacement, because replaceGroup itself is protected.

For separate groups I use sizes 4, 2 and 3 for groups 1, 2 and 3. Under the present class, asking for group 1 and index 0 returns null and logs that fanType 1 does not exist. With this layout the same call returns a fan whose type is 1 and whose index is 0. Index 2 then exists in groups 1 and 3 but not in group 2, where the look-up must return null and name fan 2. Since the sizes differ, a manager that searched the wrong group would be caught.

I also want to show that equal indexes in two groups are different objects and not just different keys. Fan 0 of group 1 is put into fixed mode 1, which is level 3, while fan 0 of group 2 must still have the starting level 9. In that layout group 0 is missing, so the message about a missing group gets a second value besides the existing 5.

The look-up compares GetFanIdx with the requested index and returns the first match. With keys that equal the positions, a look-up by position would pass as well. So one test gives the fan at position 9 the index 20: a search for 20 must return that same pointer, and a search for 9 must return null. Then the fan takes index 2, which another fan already has, and the earlier one must win, as the comment on GetFanByFansInterface promises.

Replacement is where the count pays off. With groups 1 and 2 holding 4 and 2 fans, the count is 6. After group 1 is fitted with a single fan, the count must be 3, namely one new fan and the two untouched ones. If the old fans leaked, it would be 7. The new fan 0 must show level 9 although its predecessor was set to level 3, and fan 1 of group 2 must keep both its address and its level 6. Fitting group 3, which the layout does not have, raises the count to 5.

Dismantling has a detail worth pinning down: the map keeps the key of an emptied group. With the default layout the count falls from 10 to 0, and a look-up of fan 0 in group 0 then reports a missing fan, not a missing group. A second dismantling must be harmless, because the vectors are already cleared. That case is real for TestFans itself, since its destructor dismantles again. Assembling afterwards must bring ten fans back.

The existing look-up test says that only the log text distinguishes a missing index from a missing group, yet it checks only that the expected text is present. I sharpen it so that the missing-index case must not mention fanType at all. This follows from the manager's code, which returns right after logging the missing group and otherwise logs only the fan message.

The count is static and shared by the tests in the process, so the checks assume that no earlier TestFans is still alive. Each manager here is a local object and its destructor frees its fans, so the count returns to 0 between tests. The replacement test asserts that at its start and again after the manager's scope ends, which covers the destructor as well. Beyond this, the standard headers for map, string, utility and vector should be included directly, and the opening comment of the tests should mention ownership.

@@ -1,5 +1,5 @@
 // The fan model: fixed modes, the automatic mode with its temperature overrides, the fan-board
-// hysteresis, the fan-number tables and the fan manager's look-ups.
+// hysteresis, the fan-number tables, and the fan manager's look-ups and ownership of its fans.
 #include "module/subBoard/fan/CFanInterfaceMng.h"
 #include "module/subBoard/fan/CFpgaFanSimulator.h"
 #include "tests/core/parser/HostFrameTestSupport.h"
@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -196,24 +200,50 @@
     }
 }
 
-class TestFans : public CFanInterfaceMng<fanBoardFans::CFanBoardFanSimulator> {
+// A fan that counts the living objects of its class, so that a test sees the manager free one.
+class CountedFan : public fanBoardFans::CFanBoardFanSimulator {
 public:
+    CountedFan() { ++s_alive; }
+    ~CountedFan() { --s_alive; }
+    CountedFan(const CountedFan&) = delete;
+    CountedFan& operator=(const CountedFan&) = delete;
+    static int alive() { return s_alive; }
+
+private:
+    static inline int s_alive = 0;
+};
+
+class TestFans : public CFanInterfaceMng<CountedFan> {
+public:
+    // The number of fans in each group.
+    using Layout = std::map<EFanType, uint8_t>;
+
     // The group is built here, not left to the base constructor, because a virtual call made there
     // would not reach this class's override. The destructor takes it down for the same reason,
     // while the override can still be called.
-    TestFans() { fanInterfaceAssemble(); }
+    explicit TestFans(Layout layout = Layout{{0, 10}}) : m_layout(std::move(layout)) { fanInterfaceAssemble(); }
     ~TestFans() override { fanInterfaceDismental(); }
     void fanInterfaceAssemble() override
     {
-        std::vector<fanBoardFans::CFanBoardFanSimulator*> fans;
-        for (uint8_t i = 0; i < 10; ++i) {
-            fans.push_back(new fanBoardFans::CFanBoardFanSimulator());
-            // The key holds group 0 and the position in the vector, so a look-up by index and the
+        for (const auto& [type, size] : m_layout) {
+            fitGroup(type, size);
+        }
+    }
+    // Gives a group `size` new fans in place of the ones it held.
+    void fitGroup(EFanType type, uint8_t size)
+    {
+        std::vector<CountedFan*> fans;
+        for (uint8_t i = 0; i < size; ++i) {
+            fans.push_back(new CountedFan());
+            // The key holds the group and the position in the vector, so a look-up by index and the
             // fan's own index agree.
-            fans.back()->setFanKey(0, i, FanConnected_No);
+            fans.back()->setFanKey(type, i, FanConnected_No);
         }
-        replaceGroup(0, std::move(fans));
-    }
+        replaceGroup(type, std::move(fans));
+    }
+
+private:
+    Layout m_layout;
 };
 
 // Index 9 is the last of the ten fans and 10 the first one missing. A missing index and a missing
@@ -226,9 +256,99 @@
     LogCapture missingFan;
     EXPECT_EQ(fans.GetFanByFansInterface(0, 10), nullptr);
     EXPECT_TRUE((missingFan.count("fan 10 is not exist") > 0));
+    EXPECT_EQ(missingFan.count("fanType"), 0U);
     LogCapture missingGroup;
     EXPECT_EQ(fans.GetFanByFansInterface(5, 0), nullptr);
     EXPECT_TRUE((missingGroup.count("fanType 5 is not exist") > 0));
 }
 
+// The groups of a back board. Their sizes differ, so a search in the wrong group finds a fan too
+// many or one too few.
+TEST_F(FanModel, TheManagerKeepsTheFansOfSeveralGroupsApart)
+{
+    const TestFans::Layout layout{{1, 4}, {2, 2}, {3, 3}};
+    TestFans fans(layout);
+    for (const auto& [type, size] : layout) {
+        SCOPED_TRACE(int(type));
+        for (uint8_t i = 0; i < size; ++i) {
+            ASSERT_NE(fans.GetFanByFansInterface(type, i), nullptr);
+            EXPECT_EQ(fans.GetFanByFansInterface(type, i)->GetFanType(), type);
+            EXPECT_EQ(fans.GetFanByFansInterface(type, i)->GetFanIdx(), i);
+        }
+        LogCapture log;
+        EXPECT_EQ(fans.GetFanByFansInterface(type, size), nullptr);
+        EXPECT_TRUE((log.count("fan " + std::to_string(size) + " is not exist") > 0));
+    }
+    LogCapture missingGroup;
+    EXPECT_EQ(fans.GetFanByFansInterface(0, 0), nullptr);
+    EXPECT_TRUE((missingGroup.count("fanType 0 is not exist") > 0));
+    // The same index in two groups names two fans: a mode set on one does not reach the other.
+    fans.GetFanByFansInterface(1, 0)->SetFanWorkMode(1);
+    EXPECT_EQ(fans.GetFanByFansInterface(1, 0)->GetFanFpgaSpeedLevel(), 3);
+    EXPECT_EQ(fans.GetFanByFansInterface(2, 0)->GetFanFpgaSpeedLevel(), 9);
+}
+
+TEST_F(FanModel, TheManagerSearchesByTheFansOwnIndexAndTheFirstMatchWins)
+{
+    TestFans fans;
+    CountedFan* early = fans.GetFanByFansInterface(0, 2);
+    CountedFan* last = fans.GetFanByFansInterface(0, 9);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Index 20 lies beyond the ten positions, so only the stored index can find the fan.
+    last->setFanKey(0, 20, FanConnected_No);
+    EXPECT_EQ(fans.GetFanByFansInterface(0, 20), last);
+    EXPECT_EQ(fans.GetFanByFansInterface(0, 9), nullptr);
+    // Now two fans have index 2, and the one earlier in the group is returned.
+    last->setFanKey(0, 2, FanConnected_No);
+    EXPECT_EQ(fans.GetFanByFansInterface(0, 2), early);
+}
+
+TEST_F(FanModel, ReplacingAGroupFreesItsFansAndLeavesTheOtherGroupsAlone)
+{
+    ASSERT_EQ(CountedFan::alive(), 0);
+    {
+        TestFans fans(TestFans::Layout{{1, 4}, {2, 2}});
+        EXPECT_EQ(CountedFan::alive(), 6);
+        CountedFan* kept = fans.GetFanByFansInterface(2, 1);
+        ASSERT_NE(kept, nullptr);
+        kept->SetFanWorkMode(2);
+        ASSERT_NE(fans.GetFanByFansInterface(1, 0), nullptr);
+        fans.GetFanByFansInterface(1, 0)->SetFanWorkMode(1);
+        fans.fitGroup(1, 1);
+        // One new fan and the two of group 2.
+        EXPECT_EQ(CountedFan::alive(), 3);
+        EXPECT_EQ(fans.GetFanByFansInterface(1, 1), nullptr);
+        // Level 9 shows a new fan: the old one was at level 3.
+        ASSERT_NE(fans.GetFanByFansInterface(1, 0), nullptr);
+        EXPECT_EQ(fans.GetFanByFansInterface(1, 0)->GetFanFpgaSpeedLevel(), 9);
+        EXPECT_EQ(fans.GetFanByFansInterface(2, 1), kept);
+        EXPECT_EQ(kept->GetFanFpgaSpeedLevel(), 6);
+        // A group the board did not have so far is simply added.
+        fans.fitGroup(3, 2);
+        EXPECT_EQ(CountedFan::alive(), 5);
+        EXPECT_NE(fans.GetFanByFansInterface(3, 1), nullptr);
+    }
+    EXPECT_EQ(CountedFan::alive(), 0);
+}
+
+TEST_F(FanModel, DismantlingFreesTheFansButKeepsTheGroupForANewAssembly)
+{
+    TestFans fans;
+    EXPECT_EQ(CountedFan::alive(), 10);
+    fans.fanInterfaceDismental();
+    EXPECT_EQ(CountedFan::alive(), 0);
+    // The emptied group is still known, so the log names the fan and not the group.
+    LogCapture log;
+    EXPECT_EQ(fans.GetFanByFansInterface(0, 0), nullptr);
+    EXPECT_TRUE((log.count("fan 0 is not exist") > 0));
+    EXPECT_EQ(log.count("fanType"), 0U);
+    // A second call finds nothing left to free.
+    fans.fanInterfaceDismental();
+    EXPECT_EQ(CountedFan::alive(), 0);
+    fans.fanInterfaceAssemble();
+    EXPECT_EQ(CountedFan::alive(), 10);
+    EXPECT_NE(fans.GetFanByFansInterface(0, 9), nullptr);
+}
+
 }  // namespace
